The RealThemeCheck test is hard to read and its failures are uneven. Its one body builds the counting CLI wrapper, walks the offenses and checks the cache. It spells out the path of the real CLI and of the count file twice each. Only some checks name the fixture that failed, so a failure on the number of files checked, or on the second call, does not say whether it concerns `classic` or `theme-blocks`. Please simplify the test so each path has one source and a failure inside the fixture loop names its fixture. Every present check must stay as strict as it is.

The test runs one long body for the fixtures `classic` and `theme-blocks`. Within each pass it writes a shell wrapper that counts calls, runs Theme Check, compares each offense with the file it names, then runs again to see that the cache answered. These are separate jobs, and the wrapper script and the excerpt loop take up most of the space. The statement the test exists to make, that the second call leaves the count at one, is easy to lose among them.

Two paths are also written out twice. `tools() / "bin" / "shopify"` appears in the skip condition and again inside the generated script. `t.path() / "count"` appears in the script and again in the final count check. Each pair has to agree. If the skip condition looked at one CLI and the wrapper executed another, the test could start without the program it needs. If the count file had two different names, the last check would read a missing file and compare zero with one.

The fixture name is handled by hand, and unevenly. `report.ok()`, the existence check, the excerpt total and the run count stream `fixture` into their messages. The row bound and the excerpt's line and text comparisons stream `o.path` but not the fixture, while the `hit` comparison and the checks on `files_checked` and `again.ok()` stream nothing. Both fixtures are themes, so a relative path may well exist in each of them, and `o.path` alone does not settle which one failed.

For the name I use `SCOPED_TRACE(fixture)` as the first statement of the loop body. GoogleTest then attaches the fixture to any failure raised while that scope is alive, including failures raised in functions called from it. The hand-written `<< fixture` parts become redundant and can go, while `report.error()` and `o.path` stay in the messages because they carry different information. The alternative of adding `<< fixture` to the remaining checks would leave the same habit for the next check to forget.

I also consider a parameterized test with one instance per fixture. It would let the second fixture run after a fatal failure in the first, but it would change the names under which the test is registered, and something that filters by name may probably depend on them. The request is about readability and messages, so I keep the single `TEST` and its loop.

For the paths, a small `real_cli()` next to `tools()` gives the location once, and both the skip condition and the wrapper use it. The wrapper moves into `write_counting_cli(bin, count)`, which creates the folder, writes the script and sets mode 0755. The test keeps `count` as a local path and passes it in, so the file that the script appends to is the same one that the final check reads. The script text itself stays the same: it echoes `run` into the count file and then executes the real CLI with `"$@"`.

The comparison with the file needs more care. It contains `ASSERT_LE(e.line, lines.size())`, which protects the index `lines[e.line - 1]`, and a GoogleTest `ASSERT_` returns only from the function in which it stands. Suppose an excerpt names line 12 of a file that has 10 lines. Today the assertion leaves the whole test. With the comparison in `expect_matches_lines` and a plain call, it would leave only that function, and the loop would go on to count the bad offense as one with an excerpt. Calling it through `ASSERT_NO_FATAL_FAILURE` makes the test stop there as it does now, with one additional failure entry for the call itself.

There is a second trap in the empty-file case. At present `if (lines.empty()) continue;` skips the row bound, the excerpt and also the increment of `with_excerpt`. If the new function read the file and returned early for an empty one, an offense with a snippet on an unreadable file would start to count, and `EXPECT_GT(with_excerpt, 0u)` would be weaker. So the loop keeps reading the lines, keeps the `end_line` check before the guard and keeps the `continue`. The function receives lines that are known not to be empty.

The effect on messages is easy to see with a report whose `files_checked` is 0 for `theme-blocks`. Under the present lines the failure shows the expression and the value 0, with no fixture. With the trace in place the same failure also carries `theme-blocks`. An offense on line 12 of a 10-line file fails the bound of `lines.size() + 1`, which is 11, in both forms. Today that message has only `o.path`, and afterwards it has the fixture as well. An offense on line 11 passes in both.

No new test is needed, since this is itself the test and the conditions it checks stay the same. What it should go on pinning down is the one-line-past-the-end allowance, the prefix comparison of excerpt text, the `hit` flag, at least one excerpt per fixture, and exactly one line in the count file after two calls. The headers already included cover everything the new functions use, and `ThemeCheckOffense` is available in this namespace through the Theme Check header.

@@ -22,6 +22,9 @@
   return stdfs::path(QM_SOURCE_ROOT) / "build" / ".tools";
 }
 
+// The real CLI of the tools cache.
+stdfs::path real_cli() { return tools() / "bin" / "shopify"; }
+
 // Reads the file's lines without their newlines; a file that can't be opened gives an empty list.
 std::vector<std::string> lines_of(const stdfs::path& p) {
   std::ifstream in(p);
@@ -31,21 +34,41 @@
   return out;
 }
 
+// Writes an executable `shopify` into `bin` that appends one line to `count` per call before handing
+// its arguments to the real CLI, so the length of `count` is the number of CLI runs.
+void write_counting_cli(const stdfs::path& bin, const stdfs::path& count) {
+  stdfs::create_directories(bin);
+  const stdfs::path wrapper = bin / "shopify";
+  std::ofstream(wrapper) << "#!/bin/sh\necho run >> '" << count.string() << "'\nexec '" << real_cli().string()
+                         << "' \"$@\"\n";
+  ::chmod(wrapper.c_str(), 0755);
+}
+
+// Compares an offense's first row and excerpt with the lines of the file it names. A fatal failure
+// ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void expect_matches_lines(const ThemeCheckOffense& o, const std::vector<std::string>& lines) {
+  // An offense may point one line past the file's last line.
+  EXPECT_LE(o.line, lines.size() + 1) << o.path;
+  for (const auto& e : o.snippet) {
+    ASSERT_LE(e.line, lines.size()) << o.path;
+    // Excerpt text may be shorter than the file line, so only a prefix is compared.
+    EXPECT_EQ(e.text, lines[e.line - 1].substr(0, e.text.size())) << o.path << ":" << e.line;
+    EXPECT_EQ(e.hit, e.line >= o.line && e.line <= o.end_line);
+  }
+}
+
 TEST(RealThemeCheck, OffensesMatchTheFilesAndASecondCallIsCached) {
-  if (!stdfs::exists(tools() / "bin" / "shopify")) GTEST_SKIP() << "no tools cache at " << tools();
+  if (!stdfs::exists(real_cli())) GTEST_SKIP() << "no tools cache at " << tools();
   for (const char* fixture : {"classic", "theme-blocks"}) {
+    SCOPED_TRACE(fixture);
     TempDir t;
     const stdfs::path theme = t.path() / "theme";
     stdfs::copy(stdfs::path(QM_SOURCE_ROOT) / "tests" / "fixtures" / "themes" / fixture, theme,
                  stdfs::copy_options::recursive);
     // A counting wrapper before the real CLI.
     const stdfs::path bin = t.path() / "bin";
-    stdfs::create_directories(bin);
-    // The wrapper appends one line to the count file per call before handing its arguments to the
-    // real CLI, so the count file's length is the number of CLI runs.
-    std::ofstream(bin / "shopify") << "#!/bin/sh\necho run >> '" << (t.path() / "count").string() << "'\nexec '"
-                                   << (tools() / "bin" / "shopify").string() << "' \"$@\"\n";
-    ::chmod((bin / "shopify").c_str(), 0755);
+    const stdfs::path count = t.path() / "count";
+    write_counting_cli(bin, count);
     Cache cache;
     RunOptions options;
     // The tools' node folder is on the search path so the real CLI can find node.
@@ -54,33 +77,26 @@
     options.limit = std::chrono::seconds(170);
 
     auto report = run(theme, nullptr, options);
-    ASSERT_TRUE(report.ok()) << fixture << ": " << report.error();
+    ASSERT_TRUE(report.ok()) << report.error();
     std::size_t with_excerpt = 0;
     for (const auto& o : report->offenses) {
-      ASSERT_TRUE(stdfs::exists(theme / o.path)) << fixture << ": " << o.path;
+      ASSERT_TRUE(stdfs::exists(theme / o.path)) << o.path;
       // SettingValue offenses carry a line found by name search and no excerpt, so only Theme
       // Check's own offenses are compared with the file.
       if (o.check == "SettingValue") continue;
       const auto lines = lines_of(theme / o.path);
       EXPECT_GE(o.end_line, o.line);
       if (lines.empty()) continue;
-      // An offense may point one line past the file's last line.
-      EXPECT_LE(o.line, lines.size() + 1) << o.path;
-      for (const auto& e : o.snippet) {
-        ASSERT_LE(e.line, lines.size()) << o.path;
-        // Excerpt text may be shorter than the file line, so only a prefix is compared.
-        EXPECT_EQ(e.text, lines[e.line - 1].substr(0, e.text.size())) << o.path << ":" << e.line;
-        EXPECT_EQ(e.hit, e.line >= o.line && e.line <= o.end_line);
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_matches_lines(o, lines));
       if (!o.snippet.empty()) ++with_excerpt;
     }
-    EXPECT_GT(with_excerpt, 0u) << fixture;
+    EXPECT_GT(with_excerpt, 0u);
     EXPECT_GT(report->files_checked, 0u);
 
     auto again = run(theme, nullptr, options);
     ASSERT_TRUE(again.ok());
     // Still one line: the second run was served from the cache.
-    EXPECT_EQ(lines_of(t.path() / "count").size(), 1u) << fixture;
+    EXPECT_EQ(lines_of(count).size(), 1u);
     EXPECT_EQ(again->offenses.size(), report->offenses.size());
   }
 }
